A wireless client can be in more than one pool, for example after a beltpack on USB reports the PARI of a pool other than the one the client was already in. Its antenna is still looked up in the first pool only. The front end can then show an access point the beltpack is not using, or none at all.

The antenna should come from the pool whose PARI the client holds. If the client is in no such pool, all its pools should be considered in order. An antenna already shown should also be looked up again when the beltpack's USB record arrives. Clients in a single pool should get the same antenna from a report as today.

UpdateConnectedAntenna receives a radio part number and turns it into an access point key. It asks GetPool() for a pool, walks that pool's access point members and takes the first one whose RadioPartNumber matches. GetPool() returns only the first pool the client is a member of, so any further membership is ignored. A radio part number is only meaningful within one pool, because two pools can each have an access point with number 1.

Being in two pools is a state this file produces itself. Setup stores the beltpack's record in m_PoolData, and if the record's PARI belongs to a known pool, it calls AddClient on that pool. Nothing in those lines takes the client out of a pool it was in before. A client placed in one pool by the user, whose beltpack still carries the identity of another, therefore ends up in both, and the first one need not be the one the beltpack is talking to.

Take pool A with PARI 0x1008 and pool B with PARI 0x2010, in that order, and a client in both whose pool data holds 0x2010. Access point a1 in A and access point b1 in B both have number 1, and only B has an access point b3 with number 3. A report of 1 gives the key of a1 today, which is wrong, and a report of 3 gives an empty string because A has no such number. With the new lookup, the same reports give the keys of b1 and b3.

The PARI in m_PoolData is the best evidence of which system the beltpack is on, so I let it decide. AntennaPools returns just the pool with that PARI when the client is a member of it, and all the client's pools otherwise. I test the PARI with CheckClientPari first, as Setup does, so that a client holding PARI 0 is not matched to a pool that also has PARI 0. Simply searching all pools in order would fix the report of 3 in the example, but a report of 1 would still give a1.

When the pool of the held PARI has no access point with the reported number, I clear the antenna instead of trying the other pools. A match from another pool would be a guess, and an empty antenna is more honest than a wrong one. When no pool matches the held PARI, there is nothing to prefer, so the pools are searched in order. If the first pool has the number, the result is then the same as now.

Setup needs a change too, because that is where the held PARI can change while an antenna is already displayed. I do not know whether the beltpack repeats its radio part number after being plugged in, so waiting for the next report could leave the old key in place. The client does not store the number, and adding a member would mean changing the class declaration. Instead I find the displayed access point by its key among the client's pools and pass its current number back to UpdateConnectedAntenna. In the example, a displayed a1 becomes b1 once the record with 0x2010 has been applied. If the displayed access point is in none of the client's pools, or no antenna is displayed, Setup leaves the string alone. If that access point's number has since become 0, the antenna is cleared.

Both lookups walk the members of a list of pools and differ only in their condition, so they share one small template that takes the condition as a callable. For a client in a single pool, AntennaPools yields that pool whether or not the PARI matches, so a report resolves as it does today. A report of 0 still clears the antenna, and the string is still written only when it differs.

A test should put one client in two pools that share a radio part number and check that the held PARI picks the access point, whichever pool comes first. It should also cover a number missing from the pool of the held PARI, a client whose PARI matches neither pool, and a Setup call that moves a displayed antenna from one pool to the other. A single-pool case with a PARI that does not match would guard the existing behaviour.

@@ -1,4 +1,6 @@
 // Wireless clients: the beltpacks that use the pools, on the network and on USB.
+#include <vector>
+
 #include "OV5dectId.h"
 #include "OV5device.h"
 #include "OVtlv.h"
@@ -13,6 +15,30 @@
 // Device type codes and the names used when a client has none, matched by AddIdentity.
 constexpr OV5wirelessItem::DefaultName kClientNames[] = {{321, "Wireless beltpack Z"},
                                                          {322, "Wireless beltpack Z field"}};
+
+// The pools that a radio part number reported by the client's beltpack may refer to: the pool
+// whose PARI the client holds when it is a member of it, otherwise all its pools in order.
+std::vector<OV5wirelessPool*> AntennaPools(const OV5wirelessClient& client) {
+    std::vector<OV5wirelessPool*> pools = client.Pools();
+    const uint64_t pari = client.PoolData()->Pari();
+    if (OV5wirelessPools::CheckClientPari(pari)) {
+        for (OV5wirelessPool* pool : pools)
+            if (pool->Pari() == pari) return {pool};
+    }
+    return pools;
+}
+
+// The first access point in `pools`, pool by pool, that `match` accepts; null when there is none.
+template <class Match>
+OV5wirelessAccessPoint* FindAccessPointIn(const std::vector<OV5wirelessPool*>& pools, Match match) {
+    for (OV5wirelessPool* pool : pools) {
+        for (OV5wirelessPoolMember* member : pool->AccessPointMembers()->Members()) {
+            auto* ap = jsCast<OV5wirelessAccessPoint>(member->Item());
+            if (ap != nullptr && match(*ap)) return ap;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,20 +164,15 @@
 
 void OV5wirelessClient::SetName(const std::string& name) { SetName(name.c_str()); }
 
-// Sets the antenna to the key of the first access point in the client's pool with the given radio
-// part number. RPN 0, no pool, or no match clears it. The string is written only when it changes.
+// Sets the antenna to the key of the first access point in AntennaPools with the given radio part
+// number. RPN 0, no pool, or no match clears it. The string is written only when it changes.
 void OV5wirelessClient::UpdateConnectedAntenna(unsigned rpn) {
     std::string key;
     if (rpn != 0) {
-        if (OV5wirelessPool* pool = GetPool()) {
-            for (OV5wirelessPoolMember* member : pool->AccessPointMembers()->Members()) {
-                auto* ap = jsCast<OV5wirelessAccessPoint>(member->Item());
-                if (ap != nullptr && static_cast<unsigned>(ap->RadioPartNumber()->Get()) == rpn) {
-                    key = ap->GetKey();
-                    break;
-                }
-            }
-        }
+        const auto* ap = FindAccessPointIn(AntennaPools(*this), [rpn](const OV5wirelessAccessPoint& item) {
+            return static_cast<unsigned>(item.RadioPartNumber()->Get()) == rpn;
+        });
+        if (ap != nullptr) key = ap->GetKey();
     }
     if (m_Antenna->Value() != key) m_Antenna->SetString(key.c_str());
 }
@@ -168,6 +189,11 @@
     if (OV5wirelessPools::CheckClientPari(data.pari))
         if (OV5wirelessPools* pools = ov5wireless::Pools(this))
             if (OV5wirelessPool* pool = pools->FindPoolByPari(data.pari); pool != nullptr) pool->AddClient(this);
+    // The antenna shown may come from another pool than the one the record names: its radio part
+    // number is looked up again.
+    const auto* shown = FindAccessPointIn(
+        Pools(), [this](const OV5wirelessAccessPoint& item) { return m_Antenna->Value() == item.GetKey(); });
+    if (shown != nullptr) UpdateConnectedAntenna(static_cast<unsigned>(shown->RadioPartNumber()->Get()));
     UpdateStatus();
     CheckPools();
 }
